Extend the game item tests so that a level's progress is followed through a restart as closely as the player's. Today the checks after a restart look at a level's stars and high score, but not at its best time, best progress or local players' best. A level that saves these values and fails to load them would go unnoticed. The fixture is also awkward here: after a restart its game pointer is stale and its listeners are gone, so each test works around that by hand. Tests should be able to restart and simply carry on.

The fixture is built around one game that starts in `SetUp`. It stores `GameManager::Instance()` in `game` and registers the recorder's listeners once. That suits a test that stays within one run, but a restart destroys the world and with it the manager that `game` points to. The present comment on the pointer admits this and tells tests to ask `GameManager::Instance()` again.

The consequences show in three tests. `PlayerProgressSurvivesARestart` fetches its player through `*GameManager::Instance()->GetPlayer()`, the test with five default lives does the same, and `LoadingAnnouncesNothing` reaches level 5 through `GameManager::Instance()->Levels->GetItem(5)`. Each one calls `RestartGame` and then avoids the fixture's own accessors, which probably go through `game` and would therefore read a destroyed object.

The listeners have the same weakness. The game manager owns the message bus, so a new manager has a bus without any of the old registrations. `LoadingAnnouncesNothing` registers three types again by hand: stars, level high score and player coins. If loading queued a `LivesChangedMessage`, the present test would still pass, because nothing records that type after the restart.

Coverage is the larger gap. After a restart, a level is checked for `StarsWon()` and `HighScore()`, and that happens as a side check in a test about silence. `Level` also has `TimeBest` and `ProgressBest`, and every game item has `HighScoreLocalPlayers` with the number of the player who holds it. Saving and loading are separate steps in `Level`, so a check on a stored key proves only the first of them.

I start with the fixture, because the new tests need it. `Restart` calls the inherited `RestartGame` and then `FollowRunningGame`, which sets `game` and registers the listeners. `SetUp` uses the same function after `StartGame`, so the first game and a restarted one get identical treatment, and there is one list of types to maintain.

I could instead make the accessors ask `GameManager::Instance()` every time and drop the pointer. That would cure the stale address but not the missing listeners, so `LoadingAnnouncesNothing` would still need its own list. Changing `RestartGame` in the shared base fixture is no better, since that function knows nothing of this fixture's pointer or of the messages it wants.

`Restart` takes a configuration with `WithLevels(12)` as its default, which is what `SetUp` uses. The test for default lives passes its own lambda instead, so its restarted game has `DefaultLives` set to 5 exactly as before. `Restart` does not clear the recorder. A test that needs a clean list can call `Delivered()`, and a silent reset could hide a message that somebody wants to see.

The main new test gives level 9 stars 1 and 3, 14 points from player 0, a `TimeBest` of 42.5 and a `ProgressBest` of 0.75, then saves and restarts. Stars 1 and 3 are bits 0 and 2, so the mask must come back as 5, with two stars counted under the default total of three. The high score and the local players' best must both be 14, and the holder must be player 0.

The holder is worth its own check. Its initial value is -1, which means nobody, while 0 is a real player number. Loading code that treats 0 as absent would give -1 back, and the score of 14 alone would not reveal it. The test also sets `Progress` to 0.5, which belongs to the current run and is documented as not persisted, so the restarted level must show 0.

I also look at level 10, which nobody has played. Its stars and high score must be 0 after the restart. Without this check, a loading fault that ignores the item number and gives every level the same values would satisfy all the expectations on level 9.

Equal numbers after loading are not quite enough, because the stored high score also has to serve as the mark to beat. The second test saves 14, restarts, and sets the score to 0. Player 1 then adds 10 points, which gives one score message from 0 to 10, while the high score stays at 14 and player 0 remains the holder. Another 5 points make 15, so the high score message reads from 14 to 15 and player 1 takes over. A level that lost its record would already announce a high score at 10.

In that test I call `SetScore(0)` and drop the messages before the comparison. Whether a level's running score is persisted is not something I want this test to decide, and setting it explicitly makes the result independent of the answer. The test also depends on the renewed listeners: without them `Delivered()` would return an empty list after the restart.

The third test covers the way back. A value equal to its default deletes its key, so removing star 2 and setting `TimeBest` to 0 must hold across a further restart. The test first confirms that the mask 2 and the time 42.5 were loaded, since otherwise the final zeros could come from values that never arrived. It then restarts a second time and expects 0 for both, with neither key in the store.

`LoadingAnnouncesNothing` becomes shorter and stricter. It now listens to the fixture's whole list after the restart, and `Delivered()` runs the frame that empties the queue, as `Frames(1)` does today. The expectations of mask 2 and high score 8 stay, and I add the 30 coins, so that the silence about the purse cannot come from a purse that was not loaded. The wider list should hold, because the untouched values load as in a first start, which is probably silent already.

@@ -35,6 +35,18 @@
         // started.
         GameTest::SetUp();
         StartGame(WithLevels(12));
+        FollowRunningGame();
+    }
+    // Quits the game and starts it again, by default with the same twelve levels. The fixture then
+    // works on the new game, while a Level or Player fetched before is gone. Texts recorded so far
+    // are kept.
+    void Restart(const Configure& configure = WithLevels(12)) {
+        RestartGame(configure);
+        FollowRunningGame();
+    }
+    // Points the fixture at the game that runs now and listens on its bus, which starts without
+    // listeners.
+    void FollowRunningGame() {
         game = GameManager::Instance();
         // Registered once the game is running. Types not listed here are not recorded, so a test
         // that needs others has to add them.
@@ -62,8 +74,8 @@
         return std::exchange(recorder.Texts, {});
     }
 
-    // Set by SetUp. After a restart the tests ask GameManager::Instance() again instead of using
-    // this pointer.
+    // The running game. Restart sets it anew, because the manager it pointed to is destroyed then;
+    // calling RestartGame directly would leave it dangling.
     GameManager* game = nullptr;
 };
 
@@ -288,9 +300,9 @@
     // AddPoints raised the high score together with the score, as 9 passes the initial 0.
     EXPECT_EQ(StoredInt("P0.HS"), 9);
 
-    RestartGame(WithLevels(12));
+    Restart();
     // Fetched anew, because the restart has replaced the player above.
-    Player& again = *GameManager::Instance()->GetPlayer();
+    Player& again = ThePlayer();
     EXPECT_EQ(again.CustomName(), "Ana");
     EXPECT_EQ(again.Score(), 9);
     EXPECT_EQ(again.HighScore(), 9);
@@ -300,6 +312,77 @@
     EXPECT_TRUE(again.IsGameWon());
     EXPECT_EQ(again.MaximumLevel, 7);
     EXPECT_EQ(again.SelectedWorld, 2);
+}
+
+TEST_F(GameItemTest, LevelProgressSurvivesARestart) {
+    Level& level = LevelNumber(9);
+    level.StarWon(1, true);
+    level.StarWon(3, true);
+    level.AddPoints(14, 0);
+    level.TimeBest = 42.5f;
+    level.ProgressBest = 0.75f;
+    // Belongs to the current run, so it must not come back.
+    level.Progress = 0.5f;
+    level.UpdatePlayerPrefs();
+
+    Restart();
+    const Level& again = LevelNumber(9);
+    EXPECT_EQ(again.StarsWon(), 5);
+    EXPECT_EQ(again.StarsWonCount(), 2);
+    EXPECT_EQ(again.HighScore(), 14);
+    EXPECT_EQ(again.HighScoreLocalPlayers, 14);
+    // Player 0 is a real holder and must not be mistaken for the -1 of a level without one.
+    EXPECT_EQ(again.HighScoreLocalPlayersPlayerNumber, 0);
+    EXPECT_FLOAT_EQ(again.TimeBest, 42.5f);
+    EXPECT_FLOAT_EQ(again.ProgressBest, 0.75f);
+    EXPECT_EQ(again.Progress, 0.0f);
+    // The values belong to level 9 alone.
+    EXPECT_EQ(LevelNumber(10).StarsWon(), 0);
+    EXPECT_EQ(LevelNumber(10).HighScore(), 0);
+}
+
+TEST_F(GameItemTest, AStoredHighScoreIsStillTheOneToBeat) {
+    LevelNumber(9).AddPoints(14, 0);
+    LevelNumber(9).UpdatePlayerPrefs();
+
+    Restart();
+    Level& level = LevelNumber(9);
+    // A new run from 0, whatever the level started with.
+    level.SetScore(0);
+    Delivered();
+    // 10 stays below the stored 14, so only the score is announced and player 0 keeps the record.
+    level.AddPoints(10, 1);
+    EXPECT_EQ(level.HighScore(), 14);
+    EXPECT_EQ(level.HighScoreLocalPlayersPlayerNumber, 0);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{
+                               "LevelScoreChangedMessage: Level 9, New Score 10, Old Score 0"}));
+    // 15 passes it, and the old value in the message is the one from before the restart.
+    level.AddPoints(5, 1);
+    EXPECT_EQ(level.HighScoreLocalPlayers, 15);
+    EXPECT_EQ(level.HighScoreLocalPlayersPlayerNumber, 1);
+    EXPECT_EQ(Delivered(),
+              (std::vector<std::string>{
+                  "LevelScoreChangedMessage: Level 9, New Score 15, Old Score 10",
+                  "LevelHighScoreChangedMessage: Level 9, New High Score 15, Old High Score 14"}));
+}
+
+TEST_F(GameItemTest, LevelValuesTakenBackStayAwayAfterARestart) {
+    LevelNumber(9).StarWon(2, true);
+    LevelNumber(9).TimeBest = 42.5f;
+    LevelNumber(9).UpdatePlayerPrefs();
+    Restart();
+    // Without these two the zeros at the end could come from values that were never loaded.
+    ASSERT_EQ(LevelNumber(9).StarsWon(), 2);
+    ASSERT_FLOAT_EQ(LevelNumber(9).TimeBest, 42.5f);
+
+    LevelNumber(9).StarWon(2, false);
+    LevelNumber(9).TimeBest = 0.0f;
+    LevelNumber(9).UpdatePlayerPrefs();
+    Restart();
+    EXPECT_EQ(LevelNumber(9).StarsWon(), 0);
+    EXPECT_EQ(LevelNumber(9).TimeBest, 0.0f);
+    EXPECT_FALSE(Stored("P0.L9.SW"));
+    EXPECT_FALSE(Stored("P0.L9.TimeBest"));
 }
 
 TEST_F(GameItemTest, PlayerWithNoLivesLeftHasNoLivesKey) {
@@ -323,8 +406,8 @@
     // Without this the stored 3 would be read back, and the new default of 5 would never be used.
     Velmora::Preferences::PreferencesFactory::DeleteAll();
     Velmora::Preferences::PreferencesFactory::Save();
-    RestartGame([](GameManager& manager) { manager.DefaultLives = 5; });
-    EXPECT_EQ(GameManager::Instance()->GetPlayer()->Lives(), 5);
+    Restart([](GameManager& manager) { manager.DefaultLives = 5; });
+    EXPECT_EQ(ThePlayer().Lives(), 5);
 }
 
 TEST_F(GameItemTest, LoadingAnnouncesNothing) {
@@ -339,17 +422,14 @@
     // the loading.
     Delivered();
 
-    RestartGame(WithLevels(12));
-    // Listening is set up again for the restarted game. The frame after it delivers whatever the
-    // loading might have left in the queue.
-    recorder.Listen<Levels::Messages::StarsWonMessage>();
-    recorder.Listen<Levels::Messages::LevelHighScoreChangedMessage>();
-    recorder.Listen<Players::Messages::PlayerCoinsChangedMessage>();
-    Frames(1);
-    EXPECT_TRUE(recorder.Texts.empty());
+    Restart();
+    // The restarted game is listened to for all types of the fixture. The frame run here delivers
+    // whatever the loading might have left in the queue.
+    EXPECT_TRUE(Delivered().empty());
     // Star 2 alone is the mask 2; the number of stars won would be 1.
-    EXPECT_EQ(GameManager::Instance()->Levels->GetItem(5)->StarsWon(), 2);
-    EXPECT_EQ(GameManager::Instance()->Levels->GetItem(5)->HighScore(), 8);
+    EXPECT_EQ(LevelNumber(5).StarsWon(), 2);
+    EXPECT_EQ(LevelNumber(5).HighScore(), 8);
+    EXPECT_EQ(ThePlayer().Coins(), 30);
 }
 
 TEST_F(GameItemTest, ReinitialisingAnnouncesTheDifferences) {
